The register tests cannot always tell a fresh value from a stale one. In several nested-call cases the interrupted read and the next read both expect 0x1000, so the next answer does not show whether the target was asked again. For a running task, only the loss of the register table is tried. A cleanup of the context being read, calls for another context, and moving the very register being read are untested too. The mapregloc2 comment also speaks of tasks where CONTEXT objects are meant. Please cover these cases and correct the comment, so stale or misplaced state makes a test fail.

The nested-call test interrupts a read of register 13 of Task_A, lets the debugger send another call, and then reads the same register again. The interrupted read has to return 0x1000. The table of cases then says what the next read returns, and for "stop", "same_cpu" and "location" that is also 0x1000. The two answers are equal, so the second one says nothing about where it came from.

Take the "stop" case. Under the present lines the scripted answer gives 4096, the stop notice arrives in the middle, and the next read is compared with 0x1000. A plug-in that wrongly kept 4096 across the stop passes that comparison, and so does one that asks the target again. If later evaluations of CtxA.sp answer 0x1800 instead, the kept value shows up as 0x1000 and the comparison fails, while a real second read gives 0x1800.

That is the main idea: the target has to change while the read waits, as a real one does. The stand-in already supports this, because newest entries win and an entry made with on() answers one request unless told otherwise. I script the standing 0x1800 first and the single 0x1000 answer with its injected request after it. The first evaluation uses up the newer entry, and every later one falls through to 0x1800.

The interrupted read itself must still return 0x1000. The awareness state documents this rule: what a read gets answers that read, even when an invalidation happened meanwhile, but it must not answer the next one. So the expectation for the first read stays as it is, and the expected value of the next read moves from 0x1000 to 0x1800 in those three cases. This makes the checks stricter and removes none.

The running task needs the same treatment. When Running answers 1, the register is read through OSA_Service_RegisterRead, and the present set-up scripts a single answer for that request. That is enough for "no_table_live", whose next read expects a return of 1, but a case that really reads the live register again has no second answer to use. With a standing answer of 6144, which is 0x1800, behind the single one, I can add "stop_live" and "same_cpu_live". Both expect 0x1000 first and 0x1800 afterwards.

A further case follows from "location", which moves r5 while SP is being read. The harder situation is a command that replaces the formula of the very register being evaluated. The new case "moved" sends mapregloc for SP with CtxA.newsp in the middle of the read. The interrupted read answers 0x1000 from the old formula, and the next one must give 0x2000 from the new formula. A next answer of 0x1000 would mean a kept value, and 0x1800 would mean that the old formula is still in use.

The scripting is needed by more than the parameterised test, so I move it into the fixture as interrupt_sp_read, which takes the request that lets the call in, the method and its parameters. I considered copying the few lines into each new test. The order of the entries matters, though, and getting it wrong in one copy would make that test prove nothing. One helper with one comment about the two values is safer.

Cleanup is the nested call that deserves a test of its own. The plug-in state documents that a cleanup arriving during a call only retires the state, and that the last use destroys it. The parameterised test cannot host this case, because it looks at the plug-in state of context 7 after the read, and after a cleanup there is no such context. A separate test checks that the record is gone, that the layer's retired list is empty and that plugin_states_retired() is 0.

I do not fix what the read interrupted by a cleanup answers. No documented rule that I know of settles it, and an expectation there would be a guess. The useful follow-up is to open context 7 again with the same file. The name for register 12 and the location for r5 must both be gone, and register 13 must read 0x1800 from the target. For this I put the opening steps of SetUp into open_session. The load check inside it stays a fatal assertion, and ASSERT_NO_FATAL_FAILURE makes the caller stop on it as SetUp does now.

The opposite mistake is dropping too much. If a stop on context 8 emptied the caches of context 7, every read would still be correct, only slower, and the present cases would not show it. So one test sends the stop for context 8 while context 7 is reading. The second read must then still give 0x1000, although the target would now say 0x1800, and asked("CtxA.sp") must be 1. A plain test without any nested call sets the baseline: a value is kept until a stop notice and read again after it, with the count going from 1 to 2.

Names need the same separation by context. The present test shows that id 12 lists "r12 my reg " and id 13 lists "r13 sp ", all on context 7. I add that only one entry exists in register_names afterwards, so looking at id 13 creates nothing. A new test names register 13 "stack" on context 7 and asks both contexts. Context 7 must answer "stack ", because the user's names replace the table's, and context 8 must still answer "r13 sp ".

The comment on mapregloc2 says that it counts tasks from 0. The awareness interface has one function that takes a 1-based task id and another that takes a 0-based index of a CONTEXT object, and mapregloc2 is probably the command for the second. In the fixture's file Task_A uses Ctx_A and Task_B uses Ctx_B, so the existing check passes under either reading. I correct the comment and add a test in which the two orders differ.

That test answers "1" with 2 and "2" with 1, so that Task_A uses Ctx_B and Task_B uses Ctx_A. Then "mapregloc 1 r5 by.task" must land in Ctx_B, and "mapregloc2 0 r5 by.context" must land in Ctx_A. Reading r5 of task 1 gives 0x2000 and r5 of task 2 gives 0x3000. If mapregloc2 counted tasks, its 0 would mean Task_A, both commands would write to Ctx_B, and the second would overwrite the first. I also check user_register_locations, since it states the context index directly and is what a saved configuration has to write back.

I leave register writes out. They go through other requests, and the expectations for them would need their own script, which is a separate subject. Everything here uses functions that the fixture or its headers already offer, and only the tests change. What remains to be checked when they run is that one read of SP evaluates CtxA.sp exactly once, which the single scripted answer now relies on. The documented caching makes that very likely, and the counts of 1 and 2 state it openly.

@@ -1,5 +1,6 @@
 // The register commands through OsaCmd_Execute, and task register reads through the whole OSA
-// layer while the debugger calls in again in the middle of them.
+// layer while the debugger calls in again in the middle of them. The target's answers change
+// between two reads, so that a value that was kept and a value read again can be told apart.
 #include "osa/osa_test_util.h"
 
 #include "awareness/task_registers.h"
@@ -60,10 +61,7 @@
     path = std::filesystem::temp_directory_path() /
            ("registers_" + std::to_string(::getpid()) + "_" + std::to_string(++files) + ".ort");
     std::ofstream(path) << kFile;
-    init_context(7);
-    call("OSA_Client_TargetInit", target(7, 24));
-    ASSERT_EQ(call("OSA_Client_OsaCmd_Execute", execute("load_orti " + path.string())),
-              R"({ "return" : 0 })");
+    ASSERT_NO_FATAL_FAILURE(open_session());
     // "Running" answers 0, so no task runs and register reads go through the context formulas; "1"
     // and "2" evaluate the tasks' CONTEXT formulas.
     for (const auto& [expression, number] :
@@ -83,6 +81,31 @@
   void answer(const std::string& expression, int number) {
     debugger->answer_value(expression, number);
   }
+  // Opens context 7 the way a debugger does: the record, the ARM target, then the ORTI file.
+  void open_session() {
+    init_context(7);
+    call("OSA_Client_TargetInit", target(7, 24));
+    ASSERT_EQ(call("OSA_Client_OsaCmd_Execute", execute("load_orti " + path.string())),
+              R"({ "return" : 0 })");
+  }
+  // Makes the debugger send method(params), with id 50, while the next read of Task_A's SP waits
+  // for the request during. That read is answered 0x1000 (4096), every later one 0x1800 (6144).
+  void interrupt_sp_read(const std::string& during, const std::string& method,
+                         const std::string& params) {
+    // When Running answers 1, Task_A runs, so its SP is read through OSA_Service_RegisterRead with
+    // a "value" result. Otherwise CtxA.sp is evaluated through OSA_Service_ExpressionEval with an
+    // "output" result.
+    const bool live = during == "OSA_Service_RegisterRead";
+    answer("CtxA.sp", 0x1800);
+    if (live) {
+      answer("Running", 1);
+      debugger->on(during).result(R"({"value": 6144, "return": 0})").always();
+    }
+    // The newest entry wins and answers once; after that the answers above are in force.
+    debugger->on(during, live ? "" : R"({"expression": "CtxA.sp"})")
+        .result(live ? R"({"value": 4096, "return": 0})" : R"({"output": 4096, "return": 0})")
+        .inject_request(ScriptedDebugger::client_request(method, params, 50));
+  }
   // True only for the exact text of a zero return.
   static bool command(const std::string& line, int context = 7) {
     return call("OSA_Client_OsaCmd_Execute", execute(line, context)) == R"({ "return" : 0 })";
@@ -108,6 +131,9 @@
   // An id's names are listed newest first, each followed by a blank. Id 12 got "my reg" and then
   // "r12", so it shows "r12 my reg ". Id 13 was never named by a command and shows "r13 sp ".
   EXPECT_EQ(shown(0), (std::vector<std::string>{"r12 my reg ", "r13 sp "}));
+  // Both names went to one entry, and showing id 13 made none.
+  ASSERT_EQ(state()->register_names.size(), 1u);
+  EXPECT_EQ(state()->register_names[0].id, 12);
   EXPECT_FALSE(command("regname 999"));
   init_context(8); // no TargetInit: no table
   EXPECT_FALSE(command("regname 13", 8));
@@ -126,6 +152,17 @@
                           "You need to open the OSA Explorer at least once before calling this "
                           "command\n",
                           "Unrecognized register ID\n"}));
+  call("OSA_Client_OsaCleanup", R"({"context": 8})");
+}
+
+TEST_F(RegisterCommandsTest, NamesBelongToOneContext) {
+  init_context(8);
+  call("OSA_Client_TargetInit", target(8, 24));
+  EXPECT_TRUE(command("mapregname 13 stack"));
+  EXPECT_TRUE(command("regname 13"));
+  EXPECT_TRUE(command("regname 13", 8));
+  // The user's name replaces the table's names, but only in the context it was given in.
+  EXPECT_EQ(shown(0), (std::vector<std::string>{"stack ", "r13 sp "}));
   call("OSA_Client_OsaCleanup", R"({"context": 8})");
 }
 
@@ -165,10 +202,39 @@
   answer("CtxB.regs[3] + 4", 0x3000);
   EXPECT_TRUE(command("mapregloc 1 \"SP\" CtxA.newsp"));
   EXPECT_EQ(read_register(1, 13), value_result(0x2000));
-  // The formula is the whole rest of the line, blanks included. mapregloc2 counts tasks from 0, so
-  // task 1 here is taskId 2 (Task_B), and "ip" selects register 12.
+  // The formula is the whole rest of the line, blanks included. mapregloc2 counts CONTEXT objects
+  // from 0, so 1 here is Ctx_B, the context of taskId 2 (Task_B), and "ip" selects register 12.
   EXPECT_TRUE(command("mapregloc2 1   \"ip\"   CtxB.regs[3] + 4"));
   EXPECT_EQ(read_register(2, 12), value_result(0x3000));
+}
+
+TEST_F(RegisterCommandsTest, MapreglocTakesATaskAndMapregloc2AContext) {
+  // The tasks swap their contexts: Task_A uses Ctx_B and Task_B uses Ctx_A.
+  answer("1", 2);
+  answer("2", 1);
+  answer("by.task", 0x2000);
+  answer("by.context", 0x3000);
+  EXPECT_TRUE(command("mapregloc 1 r5 by.task"));
+  EXPECT_TRUE(command("mapregloc2 0 r5 by.context"));
+  EXPECT_EQ(read_register(1, 5), value_result(0x2000));
+  EXPECT_EQ(read_register(2, 5), value_result(0x3000));
+  // The locations are listed by CONTEXT object, not in the order of the commands.
+  const std::vector<UserRegisterLocation> moved = user_register_locations(*state());
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0].context_index, 0);
+  EXPECT_EQ(moved[0].formula, "by.context");
+  EXPECT_EQ(moved[1].context_index, 1);
+  EXPECT_EQ(moved[1].formula, "by.task");
+}
+
+TEST_F(RegisterCommandsTest, AValueIsKeptUntilAStop) {
+  EXPECT_EQ(read_register(1, 13), value_result(0x1000));
+  answer("CtxA.sp", 0x1800);
+  EXPECT_EQ(read_register(1, 13), value_result(0x1000));
+  EXPECT_EQ(debugger->asked("CtxA.sp"), 1u);
+  call("OSA_Client_TargetNotify", R"({"context": 7, "notice": 1})");
+  EXPECT_EQ(read_register(1, 13), value_result(0x1800));
+  EXPECT_EQ(debugger->asked("CtxA.sp"), 2u);
 }
 
 // While a read of Task_A's SP waits for the debugger, the debugger sends another call.
@@ -189,20 +255,10 @@
 
 TEST_P(NestedReadTest, TheInterruptedReadEndsCleanly) {
   const NestedCase& c = GetParam();
-  // When Running answers 1, Task_A runs, so its SP is read through OSA_Service_RegisterRead with a
-  // "value" result. Otherwise CtxA.sp is evaluated through OSA_Service_ExpressionEval with an
-  // "output" result.
-  const bool live = std::string(c.during) == "OSA_Service_RegisterRead";
-  if (live) {
-    answer("Running", 1);
-  }
-  // Because newest entries win, this one replaces SetUp's answer for CtxA.sp. Answering it also
-  // sends the nested request, with id 50, while the read waits.
-  debugger->on(c.during, live ? "" : R"({"expression": "CtxA.sp"})")
-      .result(live ? R"({"value": 4096, "return": 0})" : R"({"output": 4096, "return": 0})")
-      .inject_request(ScriptedDebugger::client_request(c.method, c.params, 50));
-  // The interrupted read still returns 0x1000, the value this scripted answer gives, whatever the
-  // nested call changed.
+  answer("CtxA.newsp", 0x2000); // the formula that the case "moved" puts in place
+  interrupt_sp_read(c.during, c.method, c.params);
+  // The interrupted read still returns 0x1000, the answer it was waiting for, whatever the nested
+  // call changed.
   EXPECT_EQ(read_register(1, 13), value_result(0x1000));
   ASSERT_EQ(debugger->injected_responses().size(), 1u);
   const PluginState* s = state();
@@ -217,15 +273,51 @@
   EXPECT_EQ(read_register(1, 13), c.again);
 }
 
+// The nested call may close the very context that is being read. What the interrupted read then
+// answers is left open; nothing of the closed session may outlive it.
+TEST_F(RegisterCommandsTest, ACleanupInsideAReadLeavesNothingBehind) {
+  EXPECT_TRUE(command("mapregname 12 mine"));
+  EXPECT_TRUE(command("mapregloc 1 r5 CtxA.r5"));
+  interrupt_sp_read("OSA_Service_ExpressionEval", "OSA_Client_OsaCleanup", R"({"context": 7})");
+  read_register(1, 13);
+  ASSERT_EQ(debugger->injected_responses().size(), 1u);
+  EXPECT_EQ(context_find(osa_layer_state().contexts, 7), nullptr);
+  EXPECT_TRUE(osa_layer_state().contexts.retired.empty());
+  EXPECT_EQ(plugin_states_retired(), 0u);
+  // The same context opened again starts without the names, locations and values of the old one.
+  ASSERT_NO_FATAL_FAILURE(open_session());
+  EXPECT_TRUE(state()->register_names.empty());
+  EXPECT_TRUE(user_register_locations(*state()).empty());
+  EXPECT_EQ(read_register(1, 13), value_result(0x1800));
+}
+
+TEST_F(RegisterCommandsTest, AStopOfAnotherContextKeepsTheValue) {
+  init_context(8);
+  call("OSA_Client_TargetInit", target(8, 24));
+  interrupt_sp_read("OSA_Service_ExpressionEval", "OSA_Client_TargetNotify",
+                    R"({"context": 8, "notice": 1})");
+  EXPECT_EQ(read_register(1, 13), value_result(0x1000));
+  ASSERT_EQ(debugger->injected_responses().size(), 1u);
+  EXPECT_EQ(read_register(1, 13), value_result(0x1000));
+  EXPECT_EQ(debugger->asked("CtxA.sp"), 1u);
+  call("OSA_Client_OsaCleanup", R"({"context": 8})");
+}
+
 // After a stop notice, a TargetInit with the same major 24, or a location moved for r5, register
-// 13 still reads 0x1000. With major 45 it answers 1, and after the name command it answers 2.
+// 13 is read again and gives the target's new value 0x1800; after its own location moved it gives
+// 0x2000. With major 45 it answers 1, and after the name command it answers 2.
 INSTANTIATE_TEST_SUITE_P(
     Calls, NestedReadTest,
     ::testing::Values(NestedCase{"stop", "OSA_Client_TargetNotify",
                                  R"({"context": 7, "notice": 1})", "OSA_Service_ExpressionEval",
-                                 value_result(0x1000)},
+                                 value_result(0x1800)},
+                      NestedCase{"stop_live", "OSA_Client_TargetNotify",
+                                 R"({"context": 7, "notice": 1})", "OSA_Service_RegisterRead",
+                                 value_result(0x1800)},
                       NestedCase{"same_cpu", "OSA_Client_TargetInit", target(7, 24),
-                                 "OSA_Service_ExpressionEval", value_result(0x1000)},
+                                 "OSA_Service_ExpressionEval", value_result(0x1800)},
+                      NestedCase{"same_cpu_live", "OSA_Client_TargetInit", target(7, 24),
+                                 "OSA_Service_RegisterRead", value_result(0x1800)},
                       NestedCase{"no_table", "OSA_Client_TargetInit", target(7, 45),
                                  "OSA_Service_ExpressionEval", R"({ "return" : 1 })"},
                       NestedCase{"no_table_live", "OSA_Client_TargetInit", target(7, 45),
@@ -234,7 +326,10 @@
                                  "OSA_Service_ExpressionEval", R"({ "return" : 2 })"},
                       NestedCase{"location", "OSA_Client_OsaCmd_Execute",
                                  execute("mapregloc 1 r5 CtxA.r5"), "OSA_Service_ExpressionEval",
-                                 value_result(0x1000)}),
+                                 value_result(0x1800)},
+                      NestedCase{"moved", "OSA_Client_OsaCmd_Execute",
+                                 execute("mapregloc 1 SP CtxA.newsp"), "OSA_Service_ExpressionEval",
+                                 value_result(0x2000)}),
     [](const ::testing::TestParamInfo<NestedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
